An interruption is held in two ways that know nothing of each other. Once `StopWaitingOnInterrupts()` is in effect, a Ctrl+C that ends `WaitForWatcher()` leaves `InterruptExitCode()` answering 0, as if none had come. And if the signal is blocked, as `DeferInterrupts()` leaves it, the wait is not ended by Ctrl+C at all.

`InterruptExitCode()` should give 130 or 143 for an interruption that ended a wait too. `WaitForWatcher()` should end on an interruption even if SIGINT or SIGTERM is blocked, including one already pending, and leave the signals blocked again afterwards. Signals the caller had the program ignore must stay ignored.

There are two mechanisms for the signals in `kInterrupts`, SIGINT and SIGTERM. `DeferInterrupts()` blocks them with `pthread_sigmask`, so that an interruption stays pending, and `InterruptExitCode()` finds it with `sigpending`. `StopWaitingOnInterrupts()` installs `NoteInterruptInPipe`, which writes a byte to a pipe that `WaitForWatcher()` polls. Each works alone, but each loses what the other one holds.

The first loss is the exit code. When the handler runs, the signal has been delivered and is no longer pending. The handler takes an unnamed `int` parameter and writes the constant 1, so the signal's number is dropped there. `InterruptExitCode()` then looks among pending signals that belong to `gDeferred` and finds nothing. Its contract in `cli/Console.h` is 128 plus the signal's number for a noted interruption and 0 when none came, so 0 is the wrong answer here.

The second loss is the wait. While SIGINT is blocked the handler cannot run, so no byte reaches the pipe. For a watcher with a descriptor the timeout is -1, and `poll` then sleeps until a board event arrives, however often Ctrl+C is pressed. The watch command calls `StopWaitingOnInterrupts()` and `WaitForWatcher()`, the board commands call `DeferInterrupts()`, and as far as I know no command combines the two today. The header nevertheless promises that an interruption ends the wait, and does not say that the promise lapses after a deferral.

For the exit code, I let the handler record the signal in `gTaken`, a `volatile std::sig_atomic_t`, which is the type the language allows a handler to write. It is recorded before the byte is written, so whoever sees the byte can already read the number. The alternative is to send the number as the byte and read it back, but reading empties the pipe, and a readable pipe is what makes a later wait notice the interruption. A separate variable leaves the pipe alone. Only the first signal is kept, so a SIGTERM that follows a Ctrl+C does not change the answer.

For the wait, the simplest idea is to unblock the signals once in `StopWaitingOnInterrupts()`. That only helps when the deferral comes first, because a later `DeferInterrupts()` would block them again. It would also undo the deferral for everything between waits, and the comment on `DeferInterrupts()` explains why that matters: a handler would cut short a system call that talks to the board. I therefore unblock them just for the duration of `WaitForWatcher()`, through a small scoped class, `InterruptsLetIn`, that restores the previous mask on every return. The order of the two setup calls then makes no difference. `ppoll` would swap the mask atomically, but it is not available on every POSIX system, and the pipe already closes the race between unblocking and polling.

Only signals that have our handler may be let in, since unblocking a pending SIGINT with its default action would kill the program. `StopWaitingOnInterrupts()` therefore collects in `gHandled` the signals for which `sigaction` succeeded. If it has not been called, `gHandled` is a zero-initialised static, an empty set on the usual systems, and the mask stays as it is. `gDeferred` already relies on the same property when `InterruptExitCode()` runs without a deferral.

Both setup functions contain the same test for a signal the caller had the program ignore. Since the two sets now have to agree on it, I move the test into `HeedsInterrupt()`. Its result is the same as today: a failed `sigaction` query or `SIG_IGN` without `SA_SIGINFO` means the signal is left alone. The remark about Linux keeping ignored blocked signals pending stays in `DeferInterrupts()`, where it explains why the test is needed.

Take a deferral, then `StopWaitingOnInterrupts()`, then a Ctrl+C before the wait. Under the present lines SIGINT stays pending, the pipe stays empty, and a wait with timeout -1 does not end on it. Under the new lines the constructor unblocks SIGINT, the handler sets `gTaken` to 2 and writes its byte, and `poll` finds the pipe readable at once. `InterruptExitCode()` then gives 128 + 2 = 130. In a plain watch without a deferral, SIGTERM gives 0 at present and 128 + 15 = 143 afterwards.

Some details need care. `WaitForWatcher()` reports a failure through `errno`, and the destructor runs after `poll` has set it, so the destructor saves and restores `errno` as the handler does. An interruption can also arrive after `poll` returns but before the mask is restored. The handler still writes its byte then, so the next wait finds it. A mask inherited from the parent process is treated like a deferral: a blocked signal we handle is let in during the wait and blocked again afterwards.

A test can raise SIGINT after both setup calls, in either order, and expect `WatchWait::Interrupted` followed by 130. It should also check that SIGINT is still blocked after the wait, that SIGTERM gives 143, and that a signal set to `SIG_IGN` beforehand neither ends the wait nor changes the exit code. A deferral alone should still give its code from the pending signal, because `gTaken` stays 0 when the handler never runs. Since the recorded signal lasts as long as the process, each case needs a process of its own.

@@ -16,16 +16,51 @@
 // The interrupts blocked by DeferInterrupts(): the others were ignored.
 sigset_t gDeferred;
 
+// The interrupts that end a wait: those StopWaitingOnInterrupts() handles.
+sigset_t gHandled;
+
+// The first interrupt the handler took, 0 until one came.  It is no longer
+// pending then, so nothing else remembers which it was.
+volatile std::sig_atomic_t gTaken = 0;
+
 // A byte arrives here when an interruption came (the self-pipe way: poll
 // cannot wait for a signal, but for a descriptor a handler writes to).
 int gInterruptPipe[2] = {-1, -1};
 
-extern "C" void NoteInterruptInPipe(int) {
+extern "C" void NoteInterruptInPipe(int signal) {
+    // Before the byte: whoever sees that may ask for the signal.
+    if (gTaken == 0) gTaken = signal;
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gInterruptPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Whether an interrupt is the program's to take: those its caller had it
+// ignore (a background job) stay ignored.
+bool HeedsInterrupt(int signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) || action.sa_handler != SIG_IGN;
+}
+
+// While it lives, the handled interrupts reach their handler even if they are
+// blocked; one already pending does so at once.  Then the mask is as before.
+class InterruptsLetIn {
+public:
+    InterruptsLetIn() : changed_(::pthread_sigmask(SIG_UNBLOCK, &gHandled, &before_) == 0) {}
+    ~InterruptsLetIn() {
+        const int saved = errno;  // it says why a wait failed
+        if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    InterruptsLetIn(const InterruptsLetIn&) = delete;
+    InterruptsLetIn& operator=(const InterruptsLetIn&) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_;
+};
 
 }  // namespace
 
@@ -35,16 +70,14 @@
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
         ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
+    sigemptyset(&gHandled);
     for (int signal : kInterrupts) {
+        if (!HeedsInterrupt(signal)) continue;
         struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) != 0) continue;
-        // Those its caller had it ignore (a background job) stay ignored.
-        if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN) continue;
-        action = {};
         action.sa_handler = NoteInterruptInPipe;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) == 0) sigaddset(&gHandled, signal);
     }
 }
 
@@ -52,6 +85,7 @@
     const bool polls = watcher.HowToWake() == BoardWatcher::WakeUp::Poll;
     pollfd waits[2] = {{gInterruptPipe[0], POLLIN, 0}, {polls ? -1 : watcher.Descriptor(), POLLIN, 0}};
     const int timeout = polls ? static_cast<int>(kWatchPollInterval.count()) : -1;
+    const InterruptsLetIn letIn;
     for (;;) {
         const int ready = ::poll(waits, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
@@ -68,19 +102,20 @@
 
 // Blocked rather than handled: a handler would cut short a system call that
 // talks to the board (poll is never restarted), a blocked signal waits.
+// WaitForWatcher() lets the handled ones in for as long as it waits.
 void DeferInterrupts() {
     sigemptyset(&gDeferred);
     for (int signal : kInterrupts) {
-        struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) != 0) continue;
         // Linux keeps a blocked signal pending even when its action is to ignore it.
-        if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN) continue;
+        if (!HeedsInterrupt(signal)) continue;
         sigaddset(&gDeferred, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &gDeferred, nullptr);
 }
 
 int InterruptExitCode() {
+    if (gTaken != 0) return 128 + gTaken;
+    // One that is only deferred has not reached a handler: it is pending.
     sigset_t pending;
     if (::sigpending(&pending) != 0) return 0;
     for (int signal : kInterrupts)
